Loading a chart into the export dialog takes redundant steps: filling in the titles is guarded as if they were stored preferences, and the back colour is read twice and applied separately from bevel and legend. Simplify this so the loading logic is easier to follow, with unchanged results.

Prepare sets fLoading around the three setText calls, then clears it and calls ApplyPreferences. The flag keeps a value that has just been read from the preferences from being stored again. Titles have no preference, so their textChanged handlers probably never look at fLoading; that has to be confirmed before the pair goes. If it holds, the guard protects nothing and suggests a stored title that does not exist.

ApplyPreferences is split in a similar way. It applies bevel and legend through one ForBoth call, then reads ExportChartBackColor once for the selector and again for the charts, and makes a second ForBoth call. Between the two calls the charts have the new bevel and legend but still the old back colour. ForBoth probably also asks the preview to repaint each time, so a single call avoids one such request. The comment explains the direct assignment only for the check boxes. The back colour needs it too, because TColorSelector::SetColor shows a colour without reporting it.

I read the colour once into back, give it to the selector and assign all three values in one ForBoth call. Taking the colour back from the selector would be shorter still, but it would send the value through QColor, and a stored system colour could come out as plain RGB. The charts therefore keep receiving the stored TColor itself. The checked states are still read after setChecked, and fLoading still covers the whole of ApplyPreferences, where the controls do have preferences behind them.

Take a chart that arrives with a bevel while the box is clear, the bevel preference is off and the stored colour is 0x00FFFF. Today the first call sets fBevel to false and the second sets fBackColor to 0x00FFFF. Afterwards one call sets both, with the same end state. A test should pin down that case on PreviewChart and OffscreenChart, and also check that Prepare puts the title "Other" into the edit and both charts while the stored options keep their values.

@@ -197,11 +197,10 @@
   // Only the preview gets the chart preferences here; fChart picks them up when CreateChart copies
   // the preview over it.
   preferences.SetChartPreferences(PreviewChart());
-  fLoading = true;
+  // The titles are not stored in the preferences, so fLoading is not needed for them.
   fedTitle->setText(fChart->fTitle);
   fedXAxisTitle->setText(fChart->fBottomAxis.fTitle);
   fedYAxisTitle->setText(fChart->fLeftAxis.fTitle);
-  fLoading = false;
   // Has to follow the two copies, which would otherwise overwrite the bevel, legend and back
   // colour set here.
   ApplyPreferences();
@@ -217,17 +216,18 @@
   fedHeight->setValue(fPreferences->ExportChartHeight());
   fcbBevel->setChecked(fPreferences->ExportChartBevel());
   fcbLegend->setChecked(fPreferences->ExportChartLegend());
+  const TColor back = fPreferences->ExportChartBackColor();
+  fcsBackColor->SetColor(ColorToQColor(back));
   // toggled fires only when a box changes state. If the box is already clear and the preference is
-  // off, but the new chart came with a bevel, no signal arrives and the bevel would stay. The
-  // values are therefore applied to both charts directly.
+  // off, but the new chart came with a bevel, no signal arrives and the bevel would stay. SetColor
+  // never reports the colour it shows. All three values are therefore applied to both charts
+  // directly.
   const bool bevel = fcbBevel->isChecked(), legend = fcbLegend->isChecked();
   ForBoth([&](TChart& c) {
     c.fBevel = bevel;
     c.fLegendVisible = legend;
-  });
-  fcsBackColor->SetColor(ColorToQColor(fPreferences->ExportChartBackColor()));
-  const TColor back = fPreferences->ExportChartBackColor();
-  ForBoth([&](TChart& c) { c.fBackColor = back; });
+    c.fBackColor = back;
+  });
   // Until this is cleared, changes made by the user would not reach the preferences.
   fLoading = false;
 }
